The shared test helpers that read and write whole files can miss a failure. A small write to a full disk can return as if it had worked, and a read that breaks off partway can hand back a shortened file that looks complete. A test then fails later on a confusing content comparison, or passes on wrong data. I want these helpers, including the one that concatenates files, to throw whenever a write does not reach the file or a read ends before the file does. Their messages should also carry the system's reason when there is one.

The helpers at issue are `WriteFile`, `ReadFile` and `Concatenate`. Tests lean on them for their evidence: one writes an empty piece with `Bytes{}`, one compares `Concatenate(pieces)` with the source data, and one reads a source before and after a run and expects the same bytes. If a helper quietly does less than it was asked to, the test blames the engine, or it compares two equally wrong values and passes.

`WriteFile` opens a `std::ofstream`, calls `out.write` and then tests `!out`. The comment above the check says that a failed open and a failed write both throw. That holds only for what the stream has already handed to the system. A small block usually stays in the stream's own buffer until the stream is closed, and here the close happens in the destructor, after the check. A destructor has no way to report that the flush failed.

Take the three bytes `abc` and a disk with no space left. Under the present lines, `out.write` copies three bytes into the buffer, `!out` is false and the function returns normally. The flush then fails while `out` is destroyed, and the file is left empty. With the close made explicit and checked afterwards, the same call sets `failbit` in `out.close()` and throws "cannot write", the path, and a reason such as "No space left on device".

`ReadFile` has the matching problem on the other side. It checks that the file opened and then builds the vector from two `std::istreambuf_iterator` objects. These iterators work on the stream buffer directly and know only "another character" or "the end". A read error in the middle may look exactly like the end of the file. Whether an error surfaces at all depends on the standard library, because some implementations throw from the buffer and others just report the end.

Testing `in.bad()` after the read is the obvious small remedy, but it is not enough. A library that reports an error as the end of the file sets `eofbit` and `failbit`, just as a normal finish does. What tells the two apart whenever the stream can seek is the length. So I take the length first, by seeking to the end of the open stream, and then require at least that many bytes to arrive. I keep the `bad()` test too, because it catches an error that the library does report.

I considered `std::filesystem::file_size` for the length. It looks the path up a second time, and the tests can run on a volume with named streams, where a stream's path and its file's path may not give the same size. Asking the open stream avoids that question, since the length then comes from the same object the bytes come from. If seeking is not possible, `tellg` returns -1, the length comparison can never fail, and only the `bad()` test remains. Clearing the state after each seek keeps a failed seek from blocking the read.

The comparison is "fewer than", not "different from". If a file grows between the measurement and the end of the read, the result holds at least the measured length, and there is no reason to reject it. A file that shrinks in that time does throw, which I think is right for a helper that promises the whole file.

For a concrete read, take a file of 100,000 bytes whose storage fails after the first 65,536. With a library that reports the error as the end, the present lines return a vector that is too short, and the caller cannot tell. With 64 KiB reads, the first one delivers 65,536 bytes and the second delivers none. Since 65,536 is less than 100,000, the helper throws "cannot read past byte 65536 of", the path, and the system's reason if it left one.

I do not size the vector from the measured length. On some systems a folder can be opened as an input stream, and its end position may be a huge number, so allocating by it would replace a clear message with an allocation failure. Reading in fixed chunks and appending what arrives avoids that. A folder opened this way then fails either through `bad()` or because nothing arrives where a length was given. The buffer is one chunk of 64 KiB whatever the file's size.

`Concatenate` reads each file into a temporary vector through `ReadFile` and copies that into `all`. Once the reading code appends to a vector it is given, `Concatenate` can pass `all` directly, and `ReadFile` becomes the same operation on an empty vector. Both then share one set of checks, and the temporary vector holds no more than one chunk of a file while the pieces are put together. An exception still leaves the caller with nothing, because `all` is local to the function.

The reason in the messages comes from `errno`, turned into text by `std::generic_category()`. The C++ standard does not promise that file streams set `errno`, although the common implementations probably do, since they sit on the C or system calls. I therefore set it to zero before each step and add the text only when it is non-zero. At worst the message lacks a reason; it does not show a stale one from earlier work. An alternative is to turn on stream exceptions, but their texts vary by library and usually do not name the path.

The order of checks in `WriteFile` matters for that reason too. A failed open has to throw at once, before a later call can overwrite `errno`. The close should run only when the write succeeded, because closing after a failed write may try to flush again and leave a different code. The message keeps its "cannot write" beginning and the path, and `ReadFile` keeps "cannot read" and the path for a file that does not open, so only the reason after them is new.

Successful calls give what they give today. An empty file has length 0, the first read delivers nothing, and the vector is empty. A file of exactly 65,536 bytes needs a second read that finds the end, and the total matches the length. `WriteFile` with an empty vector still creates or truncates the file. The signatures stay as they are, so callers compile unchanged.

A test should pin down round trips of 0, 1, 65,536 and 65,537 bytes, because the last two sit at the chunk boundary, and a concatenation that includes an empty file in the middle. It should also check that reading a missing file throws a `std::runtime_error` whose text contains the path. The flush failure is harder to provoke portably. On Linux, writing a few bytes to `/dev/full` should do it, since the error appears only when the buffer is flushed.

@@ -1,7 +1,9 @@
 /*
  * Provides the bodies of the shared test helpers. Each TempDir names its folder from the process
  * id and a counter shared by every instance, clears and creates it, and removes it when destroyed.
- * Whole-file reads and writes go through binary streams and throw on failure. RecordCalls installs
+ * Whole-file reads and writes go through binary streams. They throw when a file cannot be opened,
+ * when a read ends before the file does, and when a write fails, also one that fails only as the
+ * file is closed; the message carries the system's reason where there is one. RecordCalls installs
  * a fault hook through HookGuard that logs every file-layer call and fails none. The vokram
  * namespace part chains the engine's steps into one-call runs: a split reads the source size, then
  * draws, plans and runs, and a join plans, then runs.
@@ -10,10 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,6 +38,51 @@
 #else
   return static_cast<unsigned long>(getpid());
 #endif
+}
+
+// How many bytes AppendFile asks for at a time.
+constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
+
+// The exception for a file that could not be read or written, e.g. "cannot read a/b.bin: No such
+// file or directory". `code` is errno as the failed step left it; 0 means that the step gave no
+// reason, and the message then ends with the path.
+std::runtime_error FileFailure(const std::string& action, const std::filesystem::path& path, int code) {
+  std::string text = "cannot " + action + " " + ToUtf8(path);
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return std::runtime_error(text);
+}
+
+// Appends the whole file to `bytes`. When it throws, `bytes` may already hold a part of the file.
+void AppendFile(const std::filesystem::path& path, Bytes& bytes) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw FileFailure("read", path, errno);
+
+  // The length is asked of the open stream, before the first byte is read. What cannot seek gives
+  // -1, which no count falls below; clear() lets the reading start even then.
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  in.clear();
+  in.seekg(0, std::ios::beg);
+  in.clear();
+
+  // The vector grows with what arrives and is not sized from `length`: a folder that opens as a
+  // stream can give any number there.
+  Bytes chunk(kReadChunk);
+  std::streamoff got = 0;
+  errno = 0;
+  do {
+    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    got += in.gcount();
+  } while (in);
+  const int code = errno;
+
+  // Some standard libraries report a read error as the end of the file, so bad() alone would miss
+  // it; too few bytes show it everywhere. More than `length` is a file that grew meanwhile.
+  if (in.bad() || got < length) {
+    throw FileFailure("read past byte " + std::to_string(got) + " of", path, code);
+  }
 }
 
 }  // namespace
@@ -68,20 +118,28 @@
 NativeString N(std::string_view utf8) { return NativeFromUtf8(utf8); }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+  errno = 0;
   // trunc replaces any earlier content, and binary keeps bytes such as \r\n unchanged.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so both a failure to open and a failed write throw.
-  if (!out) throw std::runtime_error("cannot write " + ToUtf8(path));
+  if (!out) throw FileFailure("write", path, errno);
+
+  errno = 0;
+  // A small write may only fill the stream's buffer and reach the file at the close. The close is
+  // made here and not left to the destructor, which could not report that it failed. After a failed
+  // write it is skipped, so that errno keeps the reason of the first failure.
+  if (out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    out.close();
+  }
+  if (!out) throw FileFailure("write", path, errno);
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) { WriteFile(path, AsBytes(bytes)); }
 
 Bytes ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + ToUtf8(path));
-  // Reads every byte to the end of the file; an empty file yields an empty vector.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // An empty file yields an empty vector; a file that cannot be read to its end throws.
+  Bytes bytes;
+  AppendFile(path, bytes);
+  return bytes;
 }
 
 Bytes RandomBytes(std::size_t n, std::uint32_t seed) {
@@ -106,12 +164,9 @@
 
 Bytes Concatenate(const std::vector<std::filesystem::path>& files) {
   Bytes all;
-  for (const auto& f : files) {
-    // Files are read whole and in the given order; a file that cannot be opened throws from
-    // ReadFile, and nothing is returned.
-    const Bytes part = ReadFile(f);
-    all.insert(all.end(), part.begin(), part.end());
-  }
+  // Files are read whole and in the given order, each straight onto the end of the result; a file
+  // that cannot be opened or read to its end throws from AppendFile, and nothing is returned.
+  for (const auto& f : files) AppendFile(f, all);
   return all;
 }
 
